When a snapshot comparison fails in the reflow tests, the printed lines can look identical even though they are unequal. The expansion index and y of a node are missing from the output, and numbers are cut to six significant digits. A failed comparison should print enough to show any difference in a line's depth, expansion indices or node positions. A snapshot that meets a node whose content item has left the flow should also say which container, line and node it is, before it reads that container's text. It should still throw std::out_of_range. Snapshot contents must stay the same.

LineSnapshot has a defaulted operator==, so two lines are equal only when the depth, the text and all four numbers of every node agree. PrintTo shows less than that. It writes the depth, the text and, for each node, node[0] and node[2], which are the content index and x. The existing comment admits the consequence: lines that differ only in expansion index or y are unequal but print the same.

That matters because the reflow tests compare whole snapshots with EXPECT_EQ, for instance an incremental layout against a full one. When such a comparison fails, the printed lines are the main evidence of what went wrong. If the two sides read identically, the developer has to add temporary output just to learn which field differs.

There is a second, quieter loss. The depth and x go straight to the stream, which uses six significant digits unless someone has changed it. The comparison is exact, so a depth of 12 and a depth of 12.0000001 are unequal, yet both print as 12. Small accumulated differences are plausible when one layout adds up positions along a different route from another, so printing the two missing fields alone would not be enough.

For the numbers I want the shortest text that reads back as the same double. Setting the stream precision to max_digits10 would be exact, but it would turn 0.1 into 0.10000000000000001 and clutter every ordinary line. Instead I try six digits first and add one at a time until strtod returns the original value. Values that six digits already hold keep their present form, 12 stays 12, and the other depth becomes 12.0000001.

std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build these tests. snprintf and strtod are available everywhere. The loop stops at max_digits10, which is enough for any finite double. A NaN never compares equal to itself, so it runs through all the precisions and prints as nan, which is harmless.

For the nodes I keep the compact index@x form and extend it. A non-zero expansion index follows the content index after a plus sign, and y follows x after a comma. Nodes on one line probably share their y most of the time, so y is written for the first node and then only where it changes. Nothing is lost by that, because an omitted y always equals that of the node before it.

Take a line with the nodes {4, 0, 4, 27.5} and {4, 1, 5, 27.5}. Today it prints 4@4 4@5. If the other side has 26.5 as the y of both nodes, it also prints 4@4 4@5. With the new form the first line reads 4@4,27.5 4+1@5 and the second reads 4@4,26.5 4+1@5, so the differing y is visible at once. Had the second node carried expansion index 0, it would read 4@5 instead of 4+1@5.

The other weak spot is in snapshot(). A node whose item is missing from the index map makes indices.at() throw. That does stop the test, as the comment intends, but the standard library's message knows nothing about containers or lines. In a flow with several columns, the developer learns only that some lookup failed somewhere.

I replace at() with find() and throw std::out_of_range myself, so the exception type stays what it is. The message gives the node, line and container as indices counted from zero, together with the depth. It also lists the nodes already collected on that line in the same format as PrintTo. Because the node has not been appended yet, line.nodes.size() is exactly its index. If the very first node is the stale one, the list would be empty, so that part of the message is left out.

The order of work in snapshot() needs attention too. At present lines(*containers[c]) runs before any node of that container is looked up, and it probably reads code points through the very items the lookup is meant to vouch for. A stale node could therefore disturb the text step before the useful error is reached. I collect all the nodes of a container first and fill in the texts afterwards.

Filling in the text later relies on the same correspondence that texts[i] relies on today: entry i of lines() belongs to baseline i. I remember result.size() before each container, so its texts land on its own entries even when earlier containers have already added some. A container without baselines adds no entries and gets no texts. Moving the text extraction into a function that works on one baseline would also do, but it would rewrite lines() for no gain here.

The values in the snapshot do not change. A node with an item still gets its content index and expansion index, one without an item still gets -1 and 0, and x and y still come from the node's location. Comparisons that pass today therefore pass afterwards. One limit remains as it is: if a new item has taken the address of a deleted one, the lookup finds it and cannot tell the difference.

All the helpers can live in an unnamed namespace in front of PrintTo, so the fixture's declarations stay as they are. PrintTo and the stale-node message share one function for writing nodes, which keeps the two formats from drifting apart. The label after the text changes from x: to x,y: so that a reader knows what follows the @ sign. It still has to be checked that no test matches the old printed form, though output meant for failure messages is probably not asserted anywhere.

A test for this should print pairs of hand-made LineSnapshot values that differ in just one field, namely the expansion index, y or a depth in the ninth digit, and expect different strings. It should also pin the plain case, where a depth of 12 prints as 12 and a repeated y is written once. For the stale node, a test would need a layout that deliberately outlives an item, and should expect std::out_of_range with the container, line and node in the message.

@@ -3,7 +3,9 @@
  * that can be compared. Set-up installs the recording glyph nodes and the reflow layout, then
  * makes an empty flow and a default paragraph style. A test adds columns and text, and afterwards
  * reads the baselines back as strings or as snapshots. Snapshots hold content indices instead of
- * pointers, so they can be compared after the flow has been laid out again.
+ * pointers, so they can be compared after the flow has been laid out again. A snapshot prints
+ * every number it compares, so that a failed comparison shows what differs, and a node that has
+ * outlived its content item is reported with its place in the layout.
  */
 #include "reflow_fixture.h"
 
@@ -14,17 +16,66 @@
 #include "core_engine/text/q7_le_layout_item.h"
 #include "support/layout_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace Q7_NS::test {
 
+namespace {
+
+// The number with the fewest digits, six or more, that read back as the same double. Snapshots are
+// compared exactly, so two finite values that differ must not print alike.
+std::string exactNumber(double value)
+{
+    char buffer[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
+
+// Writes each node as content index, '@', x, ',' and y: " 4@4,27.5". An expansion index other than
+// 0 follows the content index after a plus sign: " 4+1@5,27.5". A y equal to that of the node
+// before is left out, since the nodes of a line mostly share it.
+void printNodes(const std::vector<std::vector<double>>& nodes, std::ostream& out)
+{
+    const std::vector<double>* previous = nullptr;
+    for (const std::vector<double>& node : nodes) {
+        out << ' ' << exactNumber(node[0]);
+        if (node[1] != 0.0)
+            out << '+' << exactNumber(node[1]);
+        out << '@' << exactNumber(node[2]);
+        if (!previous || node[3] != (*previous)[3])
+            out << ',' << exactNumber(node[3]);
+        previous = &node;
+    }
+}
+
+// Reports the node that comes after those already in line.nodes; all indices count from 0.
+[[noreturn]] void throwStaleNode(std::size_t container, std::size_t lineIndex, const LineSnapshot& line)
+{
+    std::ostringstream message;
+    message << "snapshot: node " << line.nodes.size() << " of line " << lineIndex << " in container " << container
+            << " (depth " << exactNumber(line.depth) << ") stands for an item that is no longer in the flow";
+    if (!line.nodes.empty()) {
+        message << "; nodes before it:";
+        printNodes(line.nodes, message);
+    }
+    throw std::out_of_range(message.str());
+}
+
+} // namespace
+
 void PrintTo(const LineSnapshot& line, std::ostream* out)
 {
-    *out << "\n  depth " << line.depth << " \"" << line.text << "\" x:";
-    // Only the content index and x of a node are printed. Two lines that differ just in expansion
-    // index or y are unequal but print the same.
-    for (const std::vector<double>& node : line.nodes)
-        *out << ' ' << node[0] << '@' << node[2];
+    *out << "\n  depth " << exactNumber(line.depth) << " \"" << line.text << "\" x,y:";
+    printNodes(line.nodes, *out);
 }
 
 void ReflowTest::SetUp()
@@ -144,22 +195,34 @@
     std::vector<std::pair<std::size_t, LineSnapshot>> result;
     const auto& containers = flow.flowContainers();
     for (std::size_t c = 0; c < containers.size(); ++c) {
-        const std::vector<std::string> texts = lines(*containers[c]);
+        const std::size_t firstLine = result.size();
         for (std::size_t i = 0; i < containers[c]->baselineCount(); ++i) {
             const LEBaseline_IF& baseline = containers[c]->baselineAt(i);
-            LineSnapshot line{baseline.depth(), texts[i], {}};
+            // The text follows once every node of the container is known to have its item.
+            LineSnapshot line{baseline.depth(), {}, {}};
             std::unique_ptr<IterRO_IF<LE_IF*>> children = baseline.getChildIteratorRO();
             for (children->first(); !children->isAtEnd(); children->next()) {
                 const LE_IF& node = *children->current();
                 const auto* item = interfaceCast<LE_CSItem_IF>(node, kLECSItemInterface);
                 const PWPosition at = node.getLocation().position;
-                // The at() throws if a node stands for an item that is no longer in the flow, so a
-                // stale node stops the test.
-                line.nodes.push_back({item ? static_cast<double>(indices.at(*item->contentPosition())) : -1.0,
-                                      item ? static_cast<double>(item->expansionIndex()) : 0.0, at.x, at.y});
+                double contentIndex = -1.0;
+                double expansionIndex = 0.0;
+                if (item) {
+                    // A node that stands for an item no longer in the flow stops the test.
+                    const auto found = indices.find(*item->contentPosition());
+                    if (found == indices.end())
+                        throwStaleNode(c, i, line);
+                    contentIndex = static_cast<double>(found->second);
+                    expansionIndex = static_cast<double>(item->expansionIndex());
+                }
+                line.nodes.push_back({contentIndex, expansionIndex, at.x, at.y});
             }
             result.emplace_back(c, std::move(line));
         }
+        // lines() gives one entry per baseline, in the order in which they were added above.
+        const std::vector<std::string> texts = lines(*containers[c]);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            result[firstLine + i].second.text = texts[i];
     }
     return result;
 }
